The parsing fuzz target takes both the picture and the text as raw bytes. A run gets past the first few tokens only when the mutator happens to spell a valid picture and also a text that fits it. Most inputs therefore end in early failures, and full dates, era names, Roman months and AM/PM marks are rarely reached. Please make short inputs also produce pictures of whole tokens with texts that suit them, including values just out of range. They should go through the same checks as today. Existing corpus files must still get their raw reading.

The entry point takes the first byte as the length of the picture, cuts the picture out of the bytes behind it, and uses the rest as the text. Nothing ties the two together. For a reading by a picture that isn't blank to succeed, the mutator has to spell a run such as YYYY correctly and also place matching digits at the right offset on the other side of the cut. Changing the length byte moves that cut and usually destroys both halves at once. The final call, DTSDATE, runs only when day is not 0, so it depends on a complete and valid date and probably gets the least exercise of all.

The remedy I choose is a second way to interpret the same bytes. A small table holds picture tokens, each with one to three texts that can stand against it. Every byte behind the length picks one token by its remainder modulo the table size, and one of that token's texts by the quotient. Picture and text then grow together, so they correspond by construction, and a change to one byte replaces one token with its text. The table has 24 tokens and no token has more than three texts, so one byte value is enough to reach every combination.

I considered a custom mutator that inserts tokens into the raw bytes. It would have to keep the length byte consistent, and it would tie the target to the mutation interface of the fuzzing engine. Choosing the mode by a bit of the first byte is another option, but it would change what existing corpus files mean. Reading each input twice avoids both problems. The raw reading comes first and cuts the bytes as it does now, and the composed reading follows. The price is that an input costs about twice as much work, which I accept because the composed strings are short.

Take the four bytes 0, 0, 3, 8 as an example. Under the present lines the length is 0, so the picture is empty and the text is three control bytes, which can hardly give a date. Under the new lines that reading still happens, and then 0 picks YYYY with 2024, 3 picks MM with 02 and 8 picks DD with 29. The second reading gets the picture YYYYMMDD and the text 20240229. To reach the same pair today, an input needs the length 8 followed by sixteen exact characters.

Values that should be refused are as close as values that should be accepted. If the last byte is 32 instead of 8, the quotient becomes 1 and DD gets 31, so the text says 20240231. With 56 the quotient is 2 and the text ends in 32. Tokens may also join: YY followed by YYYY makes a run of six letters, which is useful malformed input, so I do not force separators between tokens. A slash and a blank are simply entries in the table.

The composed strings need a bound, because a token or a text can be much longer than the byte that selects it. I stop before either side would pass 255 bytes, which is the longest picture that the length byte can describe. Every composed pair is thus one that a raw input could also spell, so the second reading makes no new demand on the engine or the services. An input of one byte composes two empty strings and merely repeats the raw reading.

Both readings must meet the same checks, so the existing body becomes checkReading, which takes a picture and a text, and the entry point calls it twice. The comparison with the oracle and the aborts need no change, since they already apply to arbitrary strings. The four-byte example and its variants ending in 32 and 56 make good corpus seeds, because they pin down the mapping from bytes to tokens. The opening comment also has to say that each input is read twice.

@@ -1,5 +1,6 @@
 // Arbitrary pictures and texts through the parsing engine: the parts hold what the language read token by
-// token says. Then the date services take the same strings.
+// token says. Then the date services take the same strings. Each input is read twice: as raw bytes, and as
+// whole tokens with texts to suit them.
 #include <qrtrlib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,22 @@
 
 const PlainEras eras = {{"MEIJI", "AB"}, {"MINGUO"}, {"REPUBLIC OF CHINA"}};
 
+// A token of a picture, and texts to stand against it; some lie just out of its range.
+struct PictureToken {
+  std::string picture;
+  std::vector<std::string> texts;
+};
+
+const std::vector<PictureToken> pictureTokens = {
+    {"YYYY", {"2024", "1582", "9999"}}, {"YY", {"24", "00"}}, {"ZYY", {"6", "113"}},
+    {"MM", {"02", "12", "13"}}, {"ZM", {"1", "12"}}, {"MMM", {"Feb", "DEC"}},
+    {"MMMZ", {"February", "may"}}, {"RRRR", {"II", "XII"}}, {"DD", {"29", "31", "32"}},
+    {"ZD", {"1", "30"}}, {"DDD", {"060", "366", "367"}}, {"WWW", {"Thu", "sun"}},
+    {"WWWZ", {"Sunday", "FRIDAY"}}, {"HH", {"12", "00", "24"}}, {"MI", {"59", "60"}},
+    {"SS", {"00", "59"}}, {"999", {"045", "999"}}, {"AP", {"AM", "pm"}}, {"A.P.", {"A.M.", "p.m"}},
+    {"<JJJJ>", {"MEIJI", "ab"}}, {"<CCCC>", {"MINGUO"}}, {"<CCCCCCCC>", {"Republic of China"}},
+    {"/", {"/"}}, {" ", {" ", "  "}}};
+
 // A varying string in storage of exactly its size, so that a sanitizer sees the first byte beyond.
 struct Varying {
   std::unique_ptr<char[]> bytes;
@@ -28,13 +45,8 @@
   operator const QrtVaryingString*() const { return reinterpret_cast<const QrtVaryingString*>(bytes.get()); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The length of the picture, the picture, the text.
-  if (size < 1) return 0;
-  const std::string all(reinterpret_cast<const char*>(data) + 1, std::min<size_t>(size - 1, 4000));
-  const std::string picture = all.substr(0, data[0]), input = all.substr(picture.size());
+// One picture and one text through the engine and the services.
+void checkReading(const std::string& picture, const std::string& input) {
   const time_t now = time(nullptr);
   const PlainReading plain = plainParse(picture, input, localtime(&now)->tm_year + 1900 - 80, eras);
 
@@ -57,5 +69,26 @@
   DTSSECS(text, shape, &seconds, &feedback);
   if ((feedback.messageNumber != 0) != (seconds == 0)) abort();
   if (day != 0) DTSDATE(&day, shape, field, &feedback);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The length of the picture, the picture, the text.
+  if (size < 1) return 0;
+  const std::string all(reinterpret_cast<const char*>(data) + 1, std::min<size_t>(size - 1, 4000));
+  const std::string picture = all.substr(0, data[0]);
+  checkReading(picture, all.substr(picture.size()));
+
+  // Then each byte behind the length as a token and one of its texts; neither side outgrows a raw picture.
+  std::string tokens, texts;
+  for (size_t at = 1; at < size; ++at) {
+    const PictureToken& token = pictureTokens[data[at] % pictureTokens.size()];
+    const std::string& text = token.texts[data[at] / pictureTokens.size() % token.texts.size()];
+    if (tokens.size() + token.picture.size() > 255 || texts.size() + text.size() > 255) break;
+    tokens += token.picture;
+    texts += text;
+  }
+  checkReading(tokens, texts);
   return 0;
 }
